The fuzz target for the Azure parsers stops checking too early. It reads a parsed DPS response only while the received JSON document is still alive, although the agent keeps the response longer and may receive failing messages in between. It ignores what the agent reads from a twin topic, never compares the agent's method name with the SDK's, and does not exercise the SDK's method response writer on tight buffers. Please cover these cases, so that a dangling span, a diverging parse or a partly written topic ends the run. Existing inputs must keep their meaning.

I start with the DPS path, because its check is weaker than it looks. The callback passed to `with_document` parses the message with `c.provisioning.parse`, builds the status query and checks it, all while `document` is still in scope. The agent works differently: it takes a response from one message and uses it for a later query. By then the callback's document is gone.

That matters because a `Register_response` consists of spans, which own nothing. The provisioning client promises that a response with a status below 400 stays valid until the next successful parse of such a response, and that any other response stays valid until the next parse. It keeps two messages so that a failing message or an error answer cannot free the text of the stored one. If the client merely viewed the payload instead of owning it, the present check would still pass, because the tokenizer's handle keeps the JSON value alive for the whole callback.

So the important step is to let the document go before looking again. The callback only parses, records the characters of the spans in `spans` and sets `parsed`. Once `with_document` has returned, `check_kept` reads the spans again and compares them. In a build with AddressSanitizer, a freed payload is caught at that read. Without it, the comparison still has a chance to notice reused memory.

I record the operation ID and the registration state's spans in one string, each with its size in front and a line feed behind. The size keeps two neighbouring fields from trading characters unnoticed. For a DPS message whose operation ID is `op-1` and whose other spans are empty, the string begins with `4:op-1` and continues with six entries of `0:`. Today only the operation ID is looked at after the agent's parse, through the query, so damage to the hub host name or the error message passes.

For a status below 400, `check_kept` then hands the client two more messages. The first has an IoT Hub twin topic, which the DPS parser has no reason to accept. The second has a DPS topic with status 400 and a small error object. After each of them the kept response must still read as before. I do not require the second one to parse, because the promise covers both outcomes: a message that throws and an error answer that parses must each leave the stored text alone.

The error object is a separate `JSON::Object`, not the fuzzed document parsed again. Reusing the document would put the same JSON value behind both messages, and the shared reference could hide exactly the release I want to notice. Taking a second message from the input would be more general, but it would change how existing inputs are split, and I want stored inputs to go on meaning what they mean now.

A response with status 400 or above is compared once and then left alone, since its guarantee ends at the next parse. The status query keeps its old condition, a status below 400 and a nonempty operation ID, and its old assertion that the query contains `operationId=` followed by the ID. It simply runs later, after the two failing messages. It stays inside a handler for `Azure::Exception`, because an operation ID can be too long for the agent's topic text.

The twin path has a plainer gap. The result of `parse_twin_topic` is cast to void, so the agent could return the wrong version or status and nothing would happen. The SDK has just parsed the same characters with a client set up for the same host name and device ID, so its result is the natural reference. I compare response type, status, request ID and version. Suppose the SDK reads request ID `7` and version `12` and the agent returns `7` and an empty version: the present lines accept that, while the new check ends the run.

I assert this in one direction only. If the agent returns a result, the SDK must have succeeded with the same values. I do not demand that the agent accept each topic the SDK accepts, since its interface does not promise that, and an `Azure::Exception` remains a legitimate outcome. The same rule fits the method path. There the request ID is already pinned through the answer topic, but the method name is not compared with anything, so both fields are now checked against the SDK's request.

The last gap is the SDK writer behind the method answer. The agent calls such writers with a fixed buffer of 257 bytes, so the boundary is reached only when an ID happens to have the right length. The SDK's contract is precise: either the whole topic with its NUL fits, or the call returns `AZ_ERROR_NOT_ENOUGH_SPACE` and touches neither the buffer nor the length. An empty request ID gives `AZ_ERROR_ARG`, also without writing.

`Written` makes one such call observable. It allocates exactly the requested number of bytes on the heap, fills them with `#`, presets the length to the largest `size_t` value and keeps the result. `refused` demands the given error code, the preset length and an unchanged buffer. `wrote` demands success, the right length and the exact characters with the terminating NUL. I prefer the heap to a `std::string` buffer for the reason `Bytes` already gives: an access past the end is then noticed.

Take the method topic `$iothub/methods/POST/ping/?$rid=7` and status 200. The answer is `$iothub/methods/res/200/?$rid=7`, which has 31 characters. At present only the agent's larger buffer sees it. With the new lines, 32 bytes must receive the whole topic, while 31 bytes and 1 byte must both be refused. The 31-byte case is the interesting one, because a writer that forgets the NUL when it checks the room passes everywhere else.

I run the writer check directly after the SDK's parse, before the filter for topics that the MQTT layer would drop. Long IDs and IDs with an embedded NUL therefore reach the writer too, which is fine because it works on spans and the comparison uses strings with explicit lengths. I leave the other writers out: the expected text of the method answer already stands in this target's own assertion, whereas I would have to introduce the full texts of the others.

What the target pins down afterwards is the life of a response beyond its message, agreement between the agent and the SDK on hub topics, and the all-or-nothing rule of the method response writer. The choice of parser, the order in which bytes are taken and the existing assertions stay in force. The expectations rest on the documented contracts of the two clients and the SDK, so a run over the stored inputs still has to confirm that the implementation keeps them. The comment at the top gains two sentences on what the agent's results are now held to.

@@ -6,7 +6,10 @@
  * payload), a twin topic or a direct-method topic. Every span the SDK hands
  * out lies within what it parsed. The agent's clients parse what the MQTT
  * layer would hand them: topics of at most 256 characters and payloads
- * that json-c took, and build the topics that answer a parsed message.
+ * that json-c took, and build the topics that answer a parsed message. From
+ * a hub topic they read what the SDK reads. A DPS response stays readable
+ * once its document is gone and, with a status below 400, also after
+ * messages that fail.
  */
 
 /* standard includes */
@@ -48,6 +51,37 @@
 		}
 	};
 
+	/* what a topic writer of the SDK did to a buffer of exactly 'size' bytes */
+	struct Written
+	{
+		std::size_t             size;
+		std::unique_ptr<char[]> data;
+		std::size_t             length { ~std::size_t(0) };
+		az_result               result { };
+
+		template <typename FN>
+		Written(std::size_t room, FN const &fn)
+		: size(room), data(new char[room])
+		{
+			std::memset(data.get(), '#', size);
+			result = fn(data.get(), size, &length);
+		}
+
+		/* failed with 'why', neither the buffer nor the length touched */
+		bool refused(az_result why) const
+		{
+			return result == why && length == ~std::size_t(0)
+			    && std::string(data.get(), size) == std::string(size, '#');
+		}
+
+		/* all of 'topic' and its NUL */
+		bool wrote(std::string const &topic) const
+		{
+			return az_result_succeeded(result) && length == topic.size() && length < size
+			    && std::string(data.get(), length + 1) == topic + '\0';
+		}
+	};
+
 	/* the SDK's clients, and the agent's, which hold their own */
 	struct Clients
 	{
@@ -80,6 +114,57 @@
 
 	std::string text(az_span s) { return std::string((char const *)az_span_ptr(s),
 	                                                  std::size_t(az_span_size(s))); }
+}
+
+
+using Response = Azure::IoT_provisioning_client::Register_response;
+
+
+/* the characters of the spans of a DPS response, each behind its size */
+static std::string texts(Response const &response)
+{
+	az_iot_provisioning_client_registration_state const &state = response.registration_state;
+
+	std::string result { };
+	for (az_span const span : { response.operation_id, state.assigned_hub_hostname,
+	                            state.device_id, state.error_message,
+	                            state.error_tracking_id, state.error_timestamp,
+	                            state.payload })
+		result += std::to_string(az_span_size(span)) + ":" + text(span) + "\n";
+	return result;
+}
+
+
+/* a response that the agent holds on to, the document it came in being gone */
+static void check_kept(Response const &response, std::string const &spans)
+{
+	Clients &c = clients();
+
+	check(texts(response) == spans, "a response outlives its document", spans);
+	if (response.status >= 400)
+		return;
+
+	JSON::Object error { };
+	error.set("errorCode", JSON::Object::new_integer(400000));
+	error.set("message",   JSON::Object::new_string("refused"));
+
+	/* a topic of another service, then an error answer */
+	for (char const *topic : { "$iothub/twin/res/400/?$rid=1",
+	                           "$dps/registrations/res/400/?$rid=1" }) {
+		try { (void)c.provisioning.parse(topic, error); }
+		catch (Azure::Exception) { }
+		check(texts(response) == spans, "a response outlives a failing message", spans);
+	}
+
+	if (az_span_size(response.operation_id) == 0)
+		return;
+
+	try {
+		std::string const query = c.provisioning.query_status_topic(response).string();
+		check(query.find("operationId=" + text(response.operation_id)) != std::string::npos,
+		      "the status query names the operation", query);
+	}
+	catch (Azure::Exception) { }   /* the ID is too long for a topic */
 }
 
 
@@ -107,23 +192,25 @@
 	 || topic_text.find('\0') != std::string::npos)
 		return;
 
+	Response    kept   { };
+	std::string spans  { };
+	bool        parsed { false };
+
 	try {
 		c.tokenizer.with_document(payload_text.c_str(), payload_text.size(),
 			[&] (JSON::Object const &document) {
 				try {
-					auto const parsed = c.provisioning.parse(topic_text.c_str(), document);
-					if (parsed.status < 400 && az_span_size(parsed.operation_id) > 0) {
-						std::string const query =
-							c.provisioning.query_status_topic(parsed).string();
-						check(query.find("operationId=" + text(parsed.operation_id))
-						      != std::string::npos, "the status query names the operation",
-						      query);
-					}
+					kept   = c.provisioning.parse(topic_text.c_str(), document);
+					spans  = texts(kept);
+					parsed = true;
 				}
 				catch (Azure::Exception) { }
 			}, [] { });
 	}
 	catch (JSON::Exception) { }   /* nested too deeply for the MQTT layer */
+
+	if (parsed)
+		check_kept(kept, spans);
 }
 
 
@@ -152,9 +239,41 @@
 
 	if (delivered(topic_text)) {
 		MQTT::Topic const topic_string { topic_text.c_str() };
-		try { (void)c.hub.parse_twin_topic(topic_string); }
+		try {
+			auto const parsed = c.hub.parse_twin_topic(topic_string);
+			check(az_result_succeeded(result)
+			      && parsed.response_type == response.response_type
+			      && parsed.status == response.status
+			      && text(parsed.request_id) == text(response.request_id)
+			      && text(parsed.version) == text(response.version),
+			      "the agent reads a twin topic as the SDK does", topic_text);
+		}
 		catch (Azure::Exception) { }
 	}
+}
+
+
+/* the SDK writes the whole topic of an answer with its NUL, or nothing */
+static void check_response_topic(az_span request_id, Genode::uint16_t status)
+{
+	auto const write = [&] (char *buffer, std::size_t size, std::size_t *length) {
+		return az_iot_hub_client_methods_response_get_publish_topic(
+			&clients().sdk_hub, request_id, status, buffer, size, length); };
+
+	std::string const topic = "$iothub/methods/res/" + std::to_string(status) + "/?$rid="
+	                          + text(request_id);
+
+	if (az_span_size(request_id) == 0) {
+		check(Written(topic.size() + 1, write).refused(AZ_ERROR_ARG),
+		      "an empty request ID gets no answer topic", topic);
+		return;
+	}
+
+	check(Written(topic.size() + 1, write).wrote(topic),
+	      "an answer topic fits a buffer of its size", topic);
+	for (std::size_t const room : { topic.size(), std::size_t(1) })
+		check(Written(room, write).refused(AZ_ERROR_NOT_ENOUGH_SPACE),
+		      "an answer topic that does not fit leaves the buffer alone", topic);
 }
 
 
@@ -166,9 +285,11 @@
 	az_iot_hub_client_method_request request { };
 	az_result const result =
 		az_iot_hub_client_methods_parse_received_topic(&c.sdk_hub, topic.span(), &request);
-	if (az_result_succeeded(result))
+	if (az_result_succeeded(result)) {
 		check(topic.holds(request.request_id) && topic.holds(request.name),
 		      "the spans of a method request lie in its topic", topic_text);
+		check_response_topic(request.request_id, status);
+	}
 
 	if (!delivered(topic_text))
 		return;
@@ -178,6 +299,10 @@
 	MQTT::Topic const topic_string { topic_text.c_str() };
 	try {
 		auto const parsed = c.hub.parse_method_topic(topic_string);
+		check(az_result_succeeded(result)
+		      && text(parsed.request_id) == text(request.request_id)
+		      && text(parsed.name) == text(request.name),
+		      "the agent reads a method topic as the SDK does", topic_text);
 		std::string const answer = c.hub.method_response_topic(parsed, status).string();
 		check(answer == "$iothub/methods/res/" + std::to_string(status) + "/?$rid="
 		                + text(parsed.request_id), "a method is answered under its ID", answer);
